The message box code describes the link between a vb result and its Qt button in one direction only. Going back from the pressed button to a vb result therefore means converting every offered number again and looking its button up in the box. The Escape button is also found by converting numbers whose buttons the code has just created. Please simplify this so that each pairing is stated once and serves both directions, and so that a button just added is used directly. `Show` must keep returning the same answers, with the same default and Escape buttons.

`standardOf` is a switch with one case per vb result, from `vbOK` to `vbNo`, and it yields the matching `QMessageBox::StandardButton`. That is the only statement of the pairing, and it can only be read from number to button. `Show` also needs the opposite direction, because the user presses a button and the caller expects a number.

The present code gets that direction by searching. After `box.exec()` it takes `box.clickedButton()`, walks through `buttons`, converts each number with `standardOf`, asks the box for the button of that kind and compares pointers. This works, but the reader has to work out that the loop is an inverse lookup. It also needs a separate check that `clicked` is not null, because `box.button` could return null as well.

The Escape handling has a similar detour. The loop that fills the box holds the new button in `pb` and uses it for the default button. Right after the loop, the code asks whether `buttons` contains `vbCancel` or has a single entry, and converts the number again so that the box can find a button that `pb` pointed to a moment earlier.

I want the pairing to be data instead of control flow. A small constant array, `buttonPairs`, holds the seven vb results, each next to its Qt button. `standardOf` searches it by number and still returns `QMessageBox::NoButton` for a number it does not hold. A new `resultOf` searches the same array by button. The two directions cannot drift apart, because there is only one place where a pair is written down.

A second switch from button to number would be the obvious alternative, but it would state the seven pairs twice, which is the duplication I want to avoid. A hash filled while the buttons are added would also work, yet it would be built anew for each message although the pairing never changes. For seven entries a linear search over a constant array is simple and needs no further include.

`resultOf` needs a value for "no such button". The vb results run from 1 for `vbOK` to 7 for `vbNo`, so 0 is free and also reads as false in a condition. `QMessageBox::standardButton` returns `NoButton` for a button that is not a standard one, and a null pointer gives `NoButton` too. `NoButton` is not in the array, so a box that closes without a clicked button gives 0, and `Show` goes on to its existing last line, which answers `vbCancel` where it is offered and `def` otherwise. The comment above that line stays correct.

Take a box with Yes and No where the user presses No. Today the loop first compares the Yes button for `vbYes`, which is 6, finds no match, then compares the No button for `vbNo` and returns 7. With the array, `box.standardButton` turns the clicked button into `QMessageBox::No`, and `resultOf` returns 7. I no longer need to restrict the search to `buttons`: the box receives its buttons only from that list, and no Qt button occurs twice in the array, so the result is always one of the offered numbers.

The Escape choice moves into the filling loop, where `pb` is at hand. A button becomes the Escape button when its number is `vbCancel` or when `buttons` has one entry. With only `vbOK` offered, the present code skips the first branch and takes the second, because the size is 1; the new condition is true for that same button. With Yes, No and Cancel, only Cancel satisfies it, as today. With Yes and No alone, neither version sets an Escape button and the choice stays with Qt. I keep it that way deliberately, since setting `def` there could change what Escape answers.

Setting the Escape button before later buttons are added does no harm: `setEscapeButton` only requires that the button already belongs to the box, and adding another standard button does not reset it. The overload that takes a button pointer accepts `pb` directly, just as `setDefaultButton` does. `Show` and `Install` keep their signatures, so the start-up code that installs the sink and the existing check that a `vbCritical` message answers `vbOK` are unaffected.

The tests should pin down the answers, not the array. On a platform with a usable screen, a test can press each offered button and expect its own vb number, which covers all seven pairs across the button styles. It should also send Escape to a box with Cancel and expect `vbCancel`, and to a box with only OK and expect `vbOK`. Those checks should hold before and after the change, which is the point of a refactoring here.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// Each vb result with the button that stands for it, read in both directions.
+struct ButtonPair {
+    int result;
+    QMessageBox::StandardButton button;
+};
+
+constexpr ButtonPair buttonPairs[] = {
+    {vbOK, QMessageBox::Ok},
+    {vbCancel, QMessageBox::Cancel},
+    {vbAbort, QMessageBox::Abort},
+    {vbRetry, QMessageBox::Retry},
+    {vbIgnore, QMessageBox::Ignore},
+    {vbYes, QMessageBox::Yes},
+    {vbNo, QMessageBox::No},
+};
+
 bool headless()
 {
     // The name is empty while no QGuiApplication exists, so a message that early counts as one
@@ -30,24 +46,19 @@
 
 QMessageBox::StandardButton standardOf(int result)
 {
-    switch (result) {
-    case vbOK:
-        return QMessageBox::Ok;
-    case vbCancel:
-        return QMessageBox::Cancel;
-    case vbAbort:
-        return QMessageBox::Abort;
-    case vbRetry:
-        return QMessageBox::Retry;
-    case vbIgnore:
-        return QMessageBox::Ignore;
-    case vbYes:
-        return QMessageBox::Yes;
-    case vbNo:
-        return QMessageBox::No;
-    default:
-        return QMessageBox::NoButton;
-    }
+    for (const ButtonPair& p : buttonPairs)
+        if (p.result == result)
+            return p.button;
+    return QMessageBox::NoButton;
+}
+
+// 0, which is no vb result, when the button stands for none, as NoButton does.
+int resultOf(QMessageBox::StandardButton button)
+{
+    for (const ButtonPair& p : buttonPairs)
+        if (p.button == button)
+            return p.result;
+    return 0;
 }
 
 } // namespace
@@ -84,17 +95,13 @@
         QPushButton* pb = box.addButton(standardOf(b));
         if (b == def)
             box.setDefaultButton(pb);
+        // Escape answers Cancel where there is one, else the only button.
+        if (b == vbCancel || buttons.size() == 1)
+            box.setEscapeButton(pb);
     }
-    // Escape answers Cancel where there is one, else the only button.
-    if (buttons.contains(vbCancel))
-        box.setEscapeButton(standardOf(vbCancel));
-    else if (buttons.size() == 1)
-        box.setEscapeButton(standardOf(buttons.first()));
     box.exec();
-    QAbstractButton* clicked = box.clickedButton();
-    for (int b : buttons)
-        if (clicked && box.button(standardOf(b)) == clicked)
-            return b;
+    if (const int pressed = resultOf(box.standardButton(box.clickedButton())))
+        return pressed;
     // Reached when none of the offered buttons was clicked; the caller still gets one of the vb
     // results.
     return buttons.contains(vbCancel) ? vbCancel : def;
